When a profile's initial flash content cannot be loaded, the error says too little to repair the file. A data run that starts inside the flash and ends past it is reported under its start address, which is a valid one. Only the first bad run is mentioned, and only in decimal. An unreadable file gives no cause, and a malformed one does not say which processor it belongs to. Make these errors name the real offending addresses across the file, next to what the flash covers, with long lists shortened. Also give the cause and the processor. Valid content must load as before.

The loader of the initial content has three ways to fail, and each of them leaves the author of a profile guessing. The file cannot be read, the S-record text does not parse, or a run of data does not fit the erase blocks. All three end in a std::runtime_error with the file name in front. What follows the name is where the information runs out.

The range check is the one that actually misleads. The loop calls flash.covers(run.address, run.bytes.size()) and, when that is false, reports run.address. But covers is about the whole length, so it is also false when only the tail of the run leaves the flash. In that case the message says that the data at run.address lies outside the flash, although that address is inside a block.

An example makes this concrete. Take processor 1 with one block at 0x10000 of size 0x2000, so its last address is 0x11FFF, and a run of 32 bytes at 0x11FF0. Today the message reads "data at address 73712 lies outside the flash of processor 1". 73712 is 0x11FF0, which the flash does hold. The first byte that really does not fit is at 0x12000, and nothing in the message points there.

The loop also throws at the first bad run. A file with several misplaced areas therefore has to be repaired one error at a time. The address is printed in decimal as well, while S-records carry their addresses in hex, so the author converts it before being able to search the file for it.

I want the check to work out which addresses fall outside instead of only whether some do. For each run I walk the ranges the flash holds, in address order, and record every stretch of the run that lies between them or after the last one. FlashMemory keeps its blocks sorted and requires them not to overlap, so one forward pass per run is enough. Contiguous blocks are joined into one range first, which keeps the walk short and the message readable.

A smaller fix would keep covers and then probe with blockAt, address by address, until a byte has no block. That gives a correct first address but not the extent of the problem, and it still stops at one run. Since the blocks are available anyway, computing the ranges takes little more code and answers both questions. The result agrees with the documented meaning of covers: a run has no range outside exactly when every byte of it lies in some block.

Old wording matters too, because a test may look for the existing sentence. I keep "data at address N lies outside the flash of processor I" and put the detail after it in parentheses. N becomes the first uncovered address in file order. For a run whose first byte is already outside, that is the run's own start, as today. Only a run that starts inside the flash gets a different number, and there the old number is the defect.

With the example above, the new message has 73728, which is 0x12000, and goes on with "(outside: 0x00012000-0x0001200F; flash: 0x00010000-0x00011FFF)". If the file continues with 16 bytes at 0x12010 and later has 16 bytes at 0x20000, the outside part becomes "0x00012000-0x0001201F, 0x00020000-0x0002000F". A stretch that continues the previous one is joined to it, so a long area cut into short records does not flood the text.

I leave the ranges in file order rather than sorting them. That way the address in the sentence is always the first one listed, and the list follows the file from top to bottom. A file meant for another processor could still produce very many separate ranges, so I list eight and then say how many more there are. The same limit applies to the flash ranges, and a flash without any blocks is shown as "none".

The arithmetic has to be in 64 bits. A run at 0xFFFFFFF0 with 32 bytes ends at 0x100000010, and a 32-bit end would wrap round to a small address and hide the overflow. With 64-bit bounds that are exclusive at the end, a block that reaches the top of the address space ends at 0x100000000 without special treatment. An empty run contributes no range, which matches the statement that every one of its bytes is covered.

All runs are now checked before the first one is stored. In the present loop the runs before a bad one are already in the flash when the exception leaves. That does no harm when the loader runs in a constructor, since the object never comes into being, but checking first is what allows the complete report. When everything fits, the same store calls happen in the same order, so later runs still replace earlier ones where they overlap.

For an unreadable file, platform::ReadWholeFile already has an overload that reports a Windows error code: 2 for a missing file, 3 for a missing path, 5 for denied access, which a directory, pipe or device also gives, and 31 for the rest. The loader uses the overload that drops this code. I take the other one and append a short reason, so a missing file ends in ": file not found". Any code other than 2, 3 or 5 is shown as a number.

The parse error already carries what ReadSRecords says, and that text names the line. It lacks the processor, which is useful when a scanner profile has several of them with a file each. I append the processor index after the existing text, so the file name and the line stay where they are. The exception type remains std::runtime_error in all three cases, which is the only type the constructor promises.

Tests should pin down the run that straddles the end of a block, with 0x12000 reported instead of 0x11FF0, and a run that crosses a gap between two blocks, where only the gap is listed. Two misplaced areas in one file should both appear, and more than eight should end in a count. I would add a run that ends past 0xFFFFFFFF, a missing file, and a malformed record checked for the processor index. A file that exactly fills adjacent blocks should load without an error.

@@ -1,6 +1,8 @@
 /*
  * Runs one processor's flash and its programming session. The constructor copies the profile,
- * builds the flash from the profile's erase blocks and loads the initial content. start erases the
+ * builds the flash from the profile's erase blocks and loads the initial content. Content that does
+ * not load is refused with an error that gives the cause and, for data outside the flash, the
+ * address ranges concerned beside those the flash covers. start erases the
  * whole flash and puts the cursor at the first block, setAddress moves the cursor, and writeData
  * and readData each move it forward by the frame length. Meanwhile ReadBack keeps track of which
  * written bytes have not been read back yet. finish closes the session and upgrades the version
@@ -13,15 +15,123 @@
 #include "sim/srecord_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// The addresses [start, stop). The bounds are 64-bit because a block can end at 0x100000000 and a
+// run of a bad file even later.
+struct AddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+};
+
+// An error lists at most this many ranges, so that a file made for another processor does not
+// produce an endless message.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Adds [start, stop), joined to the last range when it continues that one. Empty ranges are left
+// out.
+void appendRange(std::vector<AddressRange>& ranges, std::uint64_t start, std::uint64_t stop) {
+    if (start >= stop)
+        return;
+    if (!ranges.empty() && ranges.back().stop == start)
+        ranges.back().stop = stop;
+    else
+        ranges.push_back(AddressRange{start, stop});
+}
+
+// What the erase blocks cover, in address order, with contiguous blocks joined.
+std::vector<AddressRange> rangesOf(const FlashMemory& flash) {
+    std::vector<AddressRange> ranges;
+    for (const EraseBlock& block : flash.blocks())
+        appendRange(ranges, block.start, std::uint64_t{block.start} + block.size);
+    return ranges;
+}
+
+// The parts of the runs that lie in none of the flash ranges, in file order.
+std::vector<AddressRange> rangesOutside(const std::vector<AddressRange>& flashRanges,
+                                        const std::vector<DataRun>& runs) {
+    std::vector<AddressRange> outside;
+    for (const DataRun& run : runs) {
+        // position is the first address of the run that has not been judged yet.
+        std::uint64_t position = run.address;
+        const std::uint64_t stop = position + run.bytes.size();
+        for (const AddressRange& range : flashRanges) {
+            if (range.stop <= position)
+                continue;
+            if (range.start >= stop)
+                break;
+            appendRange(outside, position, range.start);
+            position = range.stop;
+        }
+        appendRange(outside, position, stop);
+    }
+    return outside;
+}
+
+std::string hexAddress(std::uint64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Example: "0x00012000-0x0001200F, 0x00020000-0x0002000F", the last address of each included.
+std::string listRanges(const std::vector<AddressRange>& ranges) {
+    if (ranges.empty())
+        return "none";
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += hexAddress(ranges[i].start) + "-" + hexAddress(ranges[i].stop - 1);
+    }
+    if (ranges.size() > listed)
+        text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
+// Throws std::runtime_error when any byte of the runs lies outside the flash. The address in the
+// sentence is the first such byte in file order, not the start of the run that holds it.
+void checkRunsFit(const FlashMemory& flash, const ProcessorProfile& profile,
+                  const std::vector<DataRun>& runs) {
+    const std::vector<AddressRange> flashRanges = rangesOf(flash);
+    const std::vector<AddressRange> outside = rangesOutside(flashRanges, runs);
+    if (outside.empty())
+        return;
+    throw std::runtime_error(profile.initialContent + ": data at address " +
+                             std::to_string(outside.front().start) +
+                             " lies outside the flash of processor " +
+                             std::to_string(profile.index) + " (outside: " + listRanges(outside) +
+                             "; flash: " + listRanges(flashRanges) + ")");
+}
+
+// The Windows error codes that platform::ReadWholeFile reports, in words.
+std::string readFailureReason(std::uint32_t lastError) {
+    switch (lastError) {
+    case 2:
+        return "file not found";
+    case 3:
+        return "path not found";
+    case 5:
+        return "access denied or not a regular file";
+    default:
+        return "error " + std::to_string(lastError);
+    }
+}
 
 // InitialContent "erased" leaves the new flash at 0xFF, an empty name or "marker" writes the
 // per-block markers, and anything else is read as an S-record file. Runs are stored rather than
-// programmed, so they replace bytes outright and reach no observer.
+// programmed, so they replace bytes outright and reach no observer. Every failure is a
+// std::runtime_error that starts with the file name and names the processor.
 void loadInitialContent(FlashMemory& flash, const ProcessorProfile& profile) {
     const std::string& source = profile.initialContent;
     if (source == "erased")
@@ -30,27 +140,26 @@
         flash.fillMarkers();
         return;
     }
-    const auto bytes = platform::ReadWholeFile(source);
+    std::uint32_t lastError = 0;
+    const auto bytes = platform::ReadWholeFile(source, lastError);
     if (!bytes)
         throw std::runtime_error(source + ": cannot read the initial flash content of processor " +
-                                 std::to_string(profile.index));
+                                 std::to_string(profile.index) + ": " +
+                                 readFailureReason(lastError));
     std::vector<DataRun> runs;
     try {
         // Parse errors arrive as std::invalid_argument and are rethrown as std::runtime_error with
         // the file name in front, the only error the constructor is documented to throw.
         runs = ReadSRecords(std::string(bytes->begin(), bytes->end()));
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(source + ": " + e.what());
-    }
-    for (const DataRun& run : runs) {
-        // Each run is checked before it is stored, so a run outside the flash stops loading while
-        // the runs before it stay stored.
-        if (!flash.covers(run.address, run.bytes.size()))
-            throw std::runtime_error(source + ": data at address " + std::to_string(run.address) +
-                                     " lies outside the flash of processor " +
-                                     std::to_string(profile.index));
+        throw std::runtime_error(source + ": " + e.what() +
+                                 " (initial flash content of processor " +
+                                 std::to_string(profile.index) + ")");
+    }
+    // All runs are checked before the first is stored, so one error can report the whole file.
+    checkRunsFit(flash, profile, runs);
+    for (const DataRun& run : runs)
         flash.store(run.address, run.bytes.data(), run.bytes.size());
-    }
 }
 
 } // namespace
